A failure inside the video module should reach the program as a return value with a text it can show, but some failures do not. An allocation that fails while a video is being opened, or while an error text is being handed over, can leave the C functions as a C++ exception, and so can anything thrown that is not a standard exception. Turn these into the usual failure result, with a general text where no message exists. Also, a long message that must be shortened can end in half a UTF-8 character; it should end on a whole one.

The contract of this interface is simple: a function that answers int gives 0 or 1, opening gives a pointer or null, and a failure comes with a message in error. Guarded exists to keep that promise, since an exception that crosses an extern "C" boundary gives the caller neither the code nor the text. I find three ways in which an exception still gets past it, and one way in which the text arrives damaged.

The plainest case is qx_cli_video_open. It calls std::make_unique<Video>() before it enters Guarded, so only the work on the writer is protected. If that first allocation fails, std::bad_alloc leaves the function directly. The caller should get null and "out of memory", because Guarded already has a handler with exactly that text, but the handler is never reached.

The second case is inside the handlers. Say takes a const std::string&, so Say(e.what(), error, errorSize) builds a temporary string from a char pointer. For a long message that means a heap allocation while a failure is already being handled. If it throws, the neighbouring handlers do not help, because a handler does not catch what another handler of the same try block throws. The literal "out of memory" is probably short enough to fit in the string object itself, but I do not want the out-of-memory path to rest on that.

The third case is the list of handlers itself. It ends at std::exception, so an object of any other type passes through. The program's own errors derive from std::exception, so I do not expect this often, but the comment above Guarded promises that any failure becomes 1. A final catch (...) with the text "unknown error" makes that true. It has to come last, and it must not replace the more specific handlers, whose messages are far more useful. One thing still has to be checked: a thread cancelled while inside the module may unwind through such a handler on some platforms, though the program probably does not cancel threads.

For Say, the natural parameter type is std::string_view. A std::string converts to it without copying, and so do a literal and the result of what(), so the calls in Guarded can stay as they are. Say can then be noexcept, because all it does is compute a length, copy bytes and write the terminator. Wrapping Say in another try block would also stop the exception, but it would lose the message at that moment, whereas a view keeps it.

The damaged text comes from the cut. Say takes the smaller of the text's size and errorSize - 1, counting bytes. Messages such as "Cannot create file <path>" contain a path, and paths are probably UTF-8 with non-ASCII characters in some of them. Take errorSize 512 and a 600-byte message with a two-byte character, C3 A9, at offsets 510 and 511. At present n is 511, so the buffer ends with a lone C3 before the zero. That is invalid UTF-8, and a terminal or a strict decoder may show a replacement mark or reject it.

The cure is to look at the first byte that would be dropped. If it has the form 10xxxxxx, the cut lies inside a character, and I step back to the byte that starts it. In the example the limit is 511, the byte at 511 is A9, the byte at 510 is C3, and the result is 510, so the whole character is left out. A character of four bytes starting at 508 gives 508 in the same way. A plain ASCII message of 600 bytes still keeps 511 bytes, and a text that fits is copied whole.

A path on Linux need not be valid UTF-8, so the search must be bounded. A character has at most three continuation bytes, so I step back at most three places, and if the byte found there is still a continuation byte, I keep the plain cut at the limit. Malformed text therefore loses at most three more bytes than today. With errorSize 1 the limit is 0 and the result is an empty text, and the existing return for a null error or a non-positive size stays in front. Since the helper makes its own size comparison, std::min goes away, which is welcome because none of the standard headers included here is the one that defines it.

In qx_cli_video_open I move the creation of the Video into the guarded function and hand the pointer out as the last step there. The result starts as null and is set only after the writer exists and the size is stored, so the separate failure flag is no longer needed. If the writer's constructor throws, the local unique_ptr deletes the Video during unwinding and null is returned, as before. Ownership on success does not change: the caller still gives the pointer back through qx_cli_video_free.

A test can pin most of this through the C functions. Opening a video under a name with an unsupported extension should give null and a message, and the same call with a small errorSize should give a shortened, terminated one. A long path in a missing directory, with multi-byte characters placed across the limit, should leave valid UTF-8 in the buffer for each possible offset. The allocation cases need an operator new that fails on demand, and the expected result for the first allocation in opening is null with "out of memory".

@@ -1,11 +1,13 @@
 // quimerix-cli's full-colour module: the video writer and PNG files behind a C interface.
 #include "cli/VideoModule.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
@@ -17,11 +19,25 @@
 // Exports under the plain C name with default visibility, so that dlsym can find the function.
 #define QX_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Cuts the text to fit and ends it with a zero: with errorSize 512, a 600-byte message keeps its
-// first 511 bytes.
-void Say(const std::string& text, char* error, int errorSize) {
+// How many bytes of text to keep when at most limit fit. A cut that would fall inside a UTF-8
+// character moves back to the character's first byte: with limit 511 and a two-byte character at
+// offsets 510 and 511, 510 bytes are kept.
+std::size_t CutLength(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // Bytes of the form 10xxxxxx continue a character; one character has at most three of them.
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t n = limit;
+  while (n > 0 && limit - n < 3 && continues(n)) --n;
+  // No first byte within reach: the text is not UTF-8 (a path may hold any bytes), so cut plainly.
+  return continues(n) ? limit : n;
+}
+
+// Cuts the text to fit and ends it with a zero: with errorSize 512, a 600-byte ASCII message keeps
+// its first 511 bytes. Takes a view because it runs inside exception handlers, where building a
+// string could throw again.
+void Say(std::string_view text, char* error, int errorSize) noexcept {
   if (!error || errorSize <= 0) return;
-  const std::size_t n = std::min(text.size(), std::size_t(errorSize - 1));
+  const std::size_t n = CutLength(text, std::size_t(errorSize - 1));
   std::memcpy(error, text.data(), n);
   error[n] = '\0';
 }
@@ -29,8 +45,9 @@
 // Runs f; any failure becomes 1 and its message.
 template <class F>
 int Guarded(char* error, int errorSize, F&& f) {
-  // Failures become a code and a text before they reach the C interface. std::bad_alloc must be
-  // caught ahead of std::exception, its base, or its own message would never be used.
+  // Failures become a code and a text before they reach the C interface, so whatever can throw
+  // belongs inside f. std::bad_alloc must be caught ahead of std::exception, its base, or its own
+  // message would never be used; the handler for all other types comes last.
   try {
     f();
     return 0;
@@ -40,6 +57,9 @@
     Say("out of memory", error, errorSize);
   } catch (const std::exception& e) {
     Say(e.what(), error, errorSize);
+  } catch (...) {
+    // Not a standard exception, so there is no message to pass on.
+    Say("unknown error", error, errorSize);
   }
   return 1;
 }
@@ -62,16 +82,19 @@
 }  // namespace
 
 QX_EXPORT void* qx_cli_video_open(const char* path, int width, int height, double fps, char* error, int errorSize) {
-  auto video = std::make_unique<Video>();
-  const int failed = Guarded(error, errorSize, [&] {
+  Video* opened = nullptr;
+  Guarded(error, errorSize, [&] {
+    // Allocated in here so that running out of memory is reported like any other failure.
+    auto video = std::make_unique<Video>();
     const qx::VideoRate rate = fps > 0 ? qx::RateFromFps(fps) : qx::kAnimationRate;
     video->writer = std::make_unique<qx::VideoWriter>(path, width, height, rate);
     video->width = width;
     video->height = height;
+    opened = video.release();
   });
   // On success the caller owns the Video and returns it through qx_cli_video_free; on failure the
-  // unique_ptr deletes it here.
-  return failed ? nullptr : video.release();
+  // unique_ptr has already deleted it and opened is still null.
+  return opened;
 }
 
 // video must be a live pointer from qx_cli_video_open, and the rows must match the size given
